When two captions of a menu or dialog share an access key, the failure names the key and the captions, as in "s: &Save, &Select", and stops there. Whoever fixes the translation must then collect the other keys of that menu or dialog by hand to find a letter that does not cause the next clash. The failure should also say, for each clashing caption, which of its own letters and digits are still free, or that none is. The window's fixed Alt shortcuts count as taken, but get no suggestions themselves. What counts as a clash stays the same.

ExpectNoClash is where a clash becomes a test failure. It calls AccessKeyClashes on a list of captions and, when the result is not empty, prints the place and the clash lines joined with "; ". That is enough to know that something is wrong, but not enough to put it right.

Take a submenu Edit of a menu File with the items "&Save" and "&Select". The present message is "File > &Edit: s: &Save, &Select". The translator sees that s is used twice, but not which keys the other items of the menu use. If they move the ampersand to a letter that a third item already holds, the next run fails again with a different line.

The information is already at hand when the check fails. ExpectNoClash holds all the captions that compete with each other, and AccessKey gives the key of each one. A letter is a good suggestion for a caption when it occurs in that caption and is the key of no caption in the list. So I can work it out in this file, without asking anything new of the window or of the catalogues.

I could instead extend the lines that AccessKeyClashes returns. However, that function has a documented format, "s: &Save, &Select", and the tests here compare its result literally. Its job is to say what clashes. The suggestion is advice for a person reading a failure, so it belongs beside ExpectNoClash, and the existing comparisons stay as they are.

The work splits into three small helpers. KeysTaken gathers the keys of a list into one string, one character for each caption that has a key, so a shared key stands in it more than once. FreeKeys goes through a caption and keeps the letters and digits that are not in that string. KeysToTakeInstead picks the captions whose key is counted more than once and pairs each with its free keys.

Keeping duplicates in the string from KeysTaken is deliberate. With it, "shares its key" is simply a count above one. A caption without a key needs no special case either: AccessKey gives a null character for it, KeysTaken never stores a null character, and the count is therefore zero.

FreeKeys has to compare in the same form as AccessKey, which returns lower case. It therefore lowers each character before looking it up, so the S of "&Scrap" counts as taken when s is. It also skips a letter it has already listed, because "&Select" would otherwise offer e twice. Spaces, ampersands and punctuation drop out through isLetterOrNumber, while an accented letter such as é stays, which matters for the translated captions.

With the new code the File and Edit example prints the same first line, followed by "free keys: &Save: a, v, e; &Select: e, l, c, t". Both captions offer e. That is correct, because each suggestion answers the question of what this one caption could take, and normally only one of the two has to move. If someone moves both to e, the check reports e on the next run.

A caption can also have no way out. With "&OK", "&Ok" and "&Keep", the keys o and k are both taken, so neither of the first two has a free letter. An empty list after the colon would look like a mistake in the message, so the text says "none". The translator then knows that another caption has to give way or that the wording must change.

The menu bar check needs more care. It puts the menu captions, the window's own captions and the result of AltShortcutCaptions into one list, because all of them are pressed with Alt. The shortcuts appear there as made-up captions such as "Alt+&U (USA &Standard)". If I treated them like the others, the message would suggest l or t for a shortcut, although no catalogue chooses that key.

For that reason ExpectNoClash gets a third parameter, fixed, which is empty by default. The clash check runs over captions + fixed, so the menu bar call compares the same captions in the same order as before and finds the same clashes. Only the advice treats the two lists differently: fixed keys count as taken, but their captions get no line. The other calls pass two arguments and need no change.

The Portuguese-looking caption in the shortcut test shows the effect. "Aj&uda" against Alt+U gives the clash line "u: Aj&uda, Alt+&U (USA &Standard)" today. The advice for it is "Aj&uda: a, j, d", with u left out because it is taken and with nothing offered for the shortcut. I pin this down in that test, where the captions come from real QAction shortcuts.

The helpers deserve tests of their own, since their output is normally seen only when something else is broken. These should cover captions without a key, repeated letters, a doubled ampersand, an accented letter, digits, the case with nothing free, and a list without any clash, which must give no advice. All the expected values follow from the captions and from the documented behaviour of AccessKey.

The message itself also needs a check, because correct helpers are of no use if ExpectNoClash does not print them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library the file already uses, expects exactly one failure and looks for a text in it. Its statement reads best as a single call, so the faulty menu is built in a small function. The fixed-shortcut case passes its lists directly.

@@ -1,5 +1,6 @@
 // In every language the program has, and in English, no two items of the menu bar, of one menu or
-// of one dialog share an access key: each key reaches one item.
+// of one dialog share an access key: each key reaches one item. Where two do, the failure names
+// the keys that their captions could take instead.
 #include "platform/qt/program_catalogues.h"
 #include "shell/dialogs/unsaved_changes_question.h"
 #include "shell/translation/shown_texts.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,6 +37,75 @@
                                 QStringLiteral("&select"), QStringLiteral("Close")}),
               QStringList{QStringLiteral("s: &Save, &select")});
     EXPECT_TRUE(AccessKeyClashes({QStringLiteral("&Save"), QStringLiteral("S&ave")}).isEmpty());
+}
+
+// The access keys of `captions`, one character for each caption that has one: a key that two
+// captions share stands there twice.
+QString KeysTaken(const QStringList& captions) {
+    QString taken;
+    for (const QString& caption : captions) {
+        const QChar key = AccessKey(caption);
+        if (!key.isNull()) {
+            taken += key;
+        }
+    }
+    return taken;
+}
+
+// The letters and digits of `caption` that are not among the keys `taken`: each once, in lower
+// case, in the caption's order.
+QStringList FreeKeys(const QString& caption, const QString& taken) {
+    QStringList keys;
+    for (const QChar character : caption) {
+        const QChar key = character.toLower();
+        if (key.isLetterOrNumber() && !taken.contains(key) && !keys.contains(QString(key))) {
+            keys << QString(key);
+        }
+    }
+    return keys;
+}
+
+// The captions among `captions` that share their key with another one or with one of `fixed`,
+// each with the keys it could take instead: "&Save: a, v, e". The captions of `fixed` cannot
+// change their keys, so they get no line.
+QStringList KeysToTakeInstead(const QStringList& captions, const QStringList& fixed = {}) {
+    const QString taken = KeysTaken(captions + fixed);
+    QStringList advice;
+    for (const QString& caption : captions) {
+        if (taken.count(AccessKey(caption)) > 1) {
+            const QStringList keys = FreeKeys(caption, taken);
+            advice << caption + QStringLiteral(": ") +
+                          (keys.isEmpty() ? QStringLiteral("none")
+                                          : keys.join(QStringLiteral(", ")));
+        }
+    }
+    return advice;
+}
+
+TEST(FreeKeys, AreTheLettersAndDigitsOfACaptionThatAreNotTaken) {
+    const QString taken = KeysTaken(
+        {QStringLiteral("&Save"), QStringLiteral("&Cancel"), QStringLiteral("No key")});
+    EXPECT_EQ(taken, QStringLiteral("sc"));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("&Scrap"), QStringLiteral("rap")},
+        {QStringLiteral("Save && Close"), QStringLiteral("avelo")},
+        {QStringLiteral("Level 2 + 2"), QStringLiteral("lev2")},
+        {QStringLiteral("&Édition"), QStringLiteral("éditon")},
+        {QStringLiteral("&CSS"), QString()},
+    };
+    for (const auto& [caption, keys] : cases) {
+        EXPECT_EQ(FreeKeys(caption, taken).join(QString()), keys) << caption.toStdString();
+    }
+}
+
+TEST(KeysToTakeInstead, AreNamedForTheClashingCaptionsAlone) {
+    EXPECT_EQ(KeysToTakeInstead({QStringLiteral("&Save"), QStringLiteral("&Scrap"),
+                                 QStringLiteral("&Cancel"), QStringLiteral("Close")}),
+              (QStringList{QStringLiteral("&Save: a, v, e"), QStringLiteral("&Scrap: r, a, p")}));
+    EXPECT_EQ(KeysToTakeInstead(
+                  {QStringLiteral("&OK"), QStringLiteral("&Ok"), QStringLiteral("&Keep")}),
+              (QStringList{QStringLiteral("&OK: none"), QStringLiteral("&Ok: none")}));
+    EXPECT_TRUE(KeysToTakeInstead({QStringLiteral("&Save"), QStringLiteral("S&ave")}).isEmpty());
 }
 
 // A catalogue that gives Discard the key of Save.
@@ -70,6 +141,9 @@
     // A menu that takes such a key clashes with it.
     EXPECT_EQ(AccessKeyClashes(QStringList{QStringLiteral("Aj&uda")} + captions),
               QStringList{QStringLiteral("u: Aj&uda, Alt+&U (USA &Standard)")});
+    // The menu is the one to change: the shortcut keeps its key.
+    EXPECT_EQ(KeysToTakeInstead(QStringList{QStringLiteral("Aj&uda")}, captions),
+              QStringList{QStringLiteral("Aj&uda: a, j, d")});
 }
 
 TEST(AccessKeyCaptions, ShowAClashThatACatalogueMakes) {
@@ -90,10 +164,14 @@
     EXPECT_EQ(clashes, QStringList{QStringLiteral("s: &Save, &Scrap")});
 }
 
-void ExpectNoClash(const QStringList& captions, const std::string& where) {
-    const QStringList clashes = AccessKeyClashes(captions);
+// Expects that no two of `captions` and `fixed` share a key; `fixed` are captions whose keys no
+// translation chooses.
+void ExpectNoClash(const QStringList& captions, const std::string& where,
+                   const QStringList& fixed = {}) {
+    const QStringList clashes = AccessKeyClashes(captions + fixed);
     EXPECT_TRUE(clashes.isEmpty())
-        << where << ": " << clashes.join(QStringLiteral("; ")).toStdString();
+        << where << ": " << clashes.join(QStringLiteral("; ")).toStdString() << "\nfree keys: "
+        << KeysToTakeInstead(captions, fixed).join(QStringLiteral("; ")).toStdString();
 }
 
 QStringList Captions(const QList<QAction*>& items) {
@@ -114,6 +192,25 @@
                                  where + " > " + item->text().toStdString());
         }
     }
+}
+
+// Checks a menu whose submenu gives two items the key s.
+void CheckAMenuWithAClash() {
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Edit"));
+    submenu->addAction(QStringLiteral("&Save"));
+    submenu->addAction(QStringLiteral("&Select"));
+    ExpectNoClashInMenus(menu.actions(), "File");
+}
+
+TEST(ExpectNoClash, NamesTheFreeKeysWhenItFails) {
+    EXPECT_NONFATAL_FAILURE(CheckAMenuWithAClash(),
+                            "File > &Edit: s: &Save, &Select\n"
+                            "free keys: &Save: a, v, e; &Select: e, l, c, t");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectNoClash(QStringList{QStringLiteral("Aj&uda")}, "menu bar",
+                      QStringList{QStringLiteral("Alt+&U (USA &Standard)")}),
+        "menu bar: u: Aj&uda, Alt+&U (USA &Standard)\nfree keys: Aj&uda: a, j, d");
 }
 
 class AccessKeysTest : public ::testing::TestWithParam<std::string> {};
@@ -128,10 +225,10 @@
         tour.Prepare();
         QMenuBar& bar = *tour.window.menuBar();
         // The menu bar's keys, the window's own and its fixed Alt shortcuts are pressed with Alt
-        // alike: a key two of them share runs neither.
-        ExpectNoClash(Captions(bar.actions()) + AccessKeyCaptions(tour.window) +
-                          AltShortcutCaptions(tour.window),
-                      "menu bar");
+        // alike: a key two of them share runs neither. The shortcuts are the same in every
+        // language, so a caption that clashes with one has to give way.
+        ExpectNoClash(Captions(bar.actions()) + AccessKeyCaptions(tour.window), "menu bar",
+                      AltShortcutCaptions(tour.window));
         for (const QAction* menu : bar.actions()) {
             ExpectNoClashInMenus(menu->menu()->actions(), menu->text().toStdString());
         }
